When something goes wrong in the session notices tests, the output rarely says what. The scripted recorder ignores a file it cannot open or write, an unreadable copy shows up as an empty checksum, and a wait for a save, a question or a close that runs out gives only its expression. A refused back request does not even stop the test. Make these failures name the file and reason, or the state of the screen or shell. Also check that a save to an impossible place leaves nothing there and keeps the recording's bytes.

These tests run through many asynchronous steps, and several of their checks are of the form "wait until this holds". When one of them fails, I need to know which step went wrong. At present the file throws that information away in several places, and I want it back without weakening any check.

The first place is `FileRecorder`. Both `start` and `stop` call `f.open(QIODevice::WriteOnly)` and ignore the result, and `stop` also ignores what `f.write(content_)` returns. If the temporary directory is full or not writable, the scripted recorder reports success although its file is missing or short. The failure then surfaces later, as a missing recording or a wrong checksum, and it looks like a fault in the program.

I put the writing into one helper that both methods use. It requires the open, the full byte count and the flush to succeed. The flush matters because `QFile` buffers, so a small write can look complete before the system has accepted it. For `start` the bytes are empty, so `write` returns 0, which equals the size, and an empty file is created just as it is now.

On failure the helper both warns and throws. Throwing is right for a recorder: `Recorder::start` and `stop` are coroutines, so the exception reaches whoever awaits them, as a real recorder's failure would. The session may well replace the reason with a sentence of its own, though, so I also send the path and `errorString()` through `qWarning`, which puts them in the test output in any case. The alternative, a `QVERIFY` inside the recorder, does not fit, because its plain `return` is not allowed in a coroutine.

The second place is `sha256Of`. When the file cannot be opened it returns an empty `QByteArray`. Suppose `saved.mp4` was never created: the comparison then shows an empty actual value against 64 hex digits, and nothing says that the file is absent. With the new lines the function returns a text such as `cannot read ".../saved.mp4": No such file or directory`, and `QCOMPARE` prints it as the actual value. That text can never equal a hex digest, so the check is exactly as strict as before. I test `f.error()` after the read rather than only the result of `open`, so a read that fails halfway is reported too instead of yielding the hash of a partial file.

The third place is the waits. `QVERIFY(waitFor(...))` prints only the text of the expression when the time runs out. For the save in the missing folder that means I learn that no notice was shown, but not whether the save is still in progress, whether the recording has gone or whether the session holds an error. I add small functions that put this state into words, and I pass them as the description of `QVERIFY2`.

There are three such texts. One describes a session: status, error, whether it is terminal, whether it is recording, and the size of a waiting recording. One describes the notices of a screen: the `saving` flag, whether a notice is shown, the kinds of the banners, and the session's text. One describes the shell: what fills the window, which questions were asked, how many are open, and again the session. They use only accessors that `RemoteSession`, `SessionNoticesState`, `SessionViewState`, `NoticeHost` and `WorkspaceViewModel` already offer publicly.

I considered letting `waitFor` itself print something when it times out. It takes only a predicate and a timeout, so it does not know which objects matter, and every caller would have to hand it a description anyway. `QVERIFY2` is already used in this file with `qPrintable`, and it keeps the state on the same failure line as the check.

One edge case needs care. `QVERIFY2` evaluates its description when the check passes as well, so the description must be safe in the successful state. After "Discard and close" the session is let go, and the raw pointer `held` may then dangle. The shell's text therefore asks `vm.session()` and says "no session" for a null pointer. For the last wait, on the recording's file, I give only the path, which is a plain `QString`.

The lambda `closeOnce` has a subtler fault. It contains `QVERIFY(vm.back())`, and a failed `QVERIFY` returns only from the function it stands in, which here is the lambda. Suppose `vm.back()` returns false in the back case: the failure is recorded, but the test goes on to wait for a question that nobody will ask. I make the lambda return a `bool`, the result of `vm.back()` or true after `vm.close()`, and check it in the test function. The test then stops at once with a sentence saying that the shell did not take the back request.

`shellClosesWithoutAskingOnceSaved` has its checks in an unlucky order. It counts questions in an `int` and compares the count with 0 only after the wait for the session to be let go. If the shell wrongly asked about the recording, the close would presumably wait for an answer, so the wait would fail first and the comparison would never run. The output would then not mention a question at all. By collecting the kinds instead, the wait's message reads along the lines of `shell shows "session", questions asked [recording], open 1`, followed by the session's state. The later check becomes a comparison with an empty `QStringList`, which holds in exactly the same cases as a count of 0.

While I am at the failing save, its own outcome deserves a sharper check. `RecordedFile::saveTo` promises that a failure leaves nothing at the destination and the recording as it is. The test confirms that the save is no longer running, but it does not look at the destination or compare the bytes at that point. I add that the `missing` folder does not exist afterwards, and that `recorded` still has the checksum of `content`. The first follows because the save can only fail here while the folder is absent, and the second because the later successful save already has to deliver those same bytes.

What these tests should pin down stays the same in every passing case. The answers given to the dialogs and the order of the steps do not change, and the conditions awaited are the same ones. The only new requirements are the two about the failed save, and both rest on the documented behaviour of `saveTo`.

The cost is a handful of helper functions in the anonymous namespace and one standard include, `<stdexcept>`, for `std::runtime_error`. The helper names are specific enough that they are unlikely to collide with anything from the namespaces the file opens. I think that is a fair price for a failure that can be understood from its output, especially on a machine where it cannot easily be repeated.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "app/session/session_context.h"
 #include "app/session/session_displays.h"
@@ -30,20 +31,29 @@
 
 namespace {
 
+// Writes the recorder's file whole. A failure is told with the file and the system's reason, and
+// thrown as a real recorder's would be: the session may show a sentence of its own instead.
+void writeRecorderFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    const QString why =
+        QStringLiteral("The recorder could not write \"%1\": %2").arg(path, f.errorString());
+    qWarning("%s", qPrintable(why));
+    throw std::runtime_error(why.toStdString());
+}
+
 // Writes the recording's file as a recorder would when stopped.
 class FileRecorder : public LocalRecording::Recorder {
 public:
     explicit FileRecorder(QByteArray content) : content_(std::move(content)) {}
     QCoro::Task<> start(QString path, MediaStreamTrackPtr) override {
         path_ = path;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        writeRecorderFile(path_, QByteArray());
         co_return;
     }
     QCoro::Task<> stop() override {
-        QFile f(path_);
-        f.open(QIODevice::WriteOnly);
-        f.write(content_);
+        writeRecorderFile(path_, content_);
         co_return;
     }
 
@@ -67,11 +77,43 @@
     return out;
 }
 
+// The file's checksum, or why it could not be read: a failed comparison then shows the reason.
 QByteArray sha256Of(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString()).toUtf8();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The state of a session, a screen's notices and the shell in words, for the message of a check
+// that failed. They are read after a check that passed as well.
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString sessionStateText(const RemoteSession* s) {
+    if (!s)
+        return QStringLiteral("no session");
+    const std::optional<qint64> bytes = s->recordedBytes();
+    const QString waiting =
+        bytes ? QStringLiteral("%1 bytes").arg(*bytes) : QStringLiteral("none");
+    return QStringLiteral("session status \"%1\", error \"%2\", terminal %3, recording %4, "
+                          "waiting recording %5")
+        .arg(s->status(), s->errorText(), yesNo(s->terminal()), yesNo(s->recording()), waiting);
+}
+
+QString noticesStateText(const SessionNoticesState& n) {
+    return QStringLiteral("saving %1, notice shown %2, banners [%3], %4")
+        .arg(yesNo(n.saving()), yesNo(n.screen()->notices()->shown()),
+             kindsOf(n.banners()).join(QStringLiteral(", ")),
+             sessionStateText(n.screen()->session()));
+}
+
+QString shellStateText(const WorkspaceViewModel& vm, const QStringList& asked) {
+    return QStringLiteral("shell shows \"%1\", questions asked [%2], open %3, %4")
+        .arg(vm.fill(), asked.join(QStringLiteral(", ")), QString::number(vm.openDialogs()),
+             sessionStateText(vm.session()));
 }
 
 // A session screen and its notices over one side of the pair.
@@ -131,7 +173,8 @@
             co_return answer;
         });
         host.notices.run(QStringLiteral("saveRecording"));
-        QVERIFY(waitFor([&] { return !host.notices.saving(); }));
+        QVERIFY2(waitFor([&] { return !host.notices.saving(); }),
+                 qPrintable(noticesStateText(host.notices)));
         QCOMPARE(asked, QStringList{"kelvo-session.mp4"});
         QVERIFY(p.host->hasRecordedBytes());
         QVERIFY(!host.state.notices()->shown());
@@ -140,8 +183,13 @@
         // A place that cannot take it: the notice, the recording stays.
         answer = tmp_.filePath(QStringLiteral("missing/folder/kelvo-session.mp4"));
         host.notices.run(QStringLiteral("saveRecording"));
-        QVERIFY(waitFor([&] { return host.state.notices()->shown(); }));
+        QVERIFY2(waitFor([&] { return host.state.notices()->shown(); }),
+                 qPrintable(noticesStateText(host.notices)));
         QVERIFY(!host.notices.saving());
+        // Nothing is left at that place, and the recording still has its bytes.
+        QVERIFY(!QDir(tmp_.filePath(QStringLiteral("missing"))).exists());
+        QCOMPARE(sha256Of(recorded),
+                 QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
         QVERIFY(p.host->hasRecordedBytes());
         QVERIFY(QFile::exists(recorded));
         QCOMPARE(kindsOf(host.notices.banners()), QStringList{"savedRecording"});
@@ -163,7 +211,8 @@
         QVERIFY(host.notices.saving());
         host.notices.run(QStringLiteral("saveRecording"));
         held->resolve();
-        QVERIFY(waitFor([&] { return !p.host->hasRecordedBytes(); }));
+        QVERIFY2(waitFor([&] { return !p.host->hasRecordedBytes(); }),
+                 qPrintable(noticesStateText(host.notices)));
         QCOMPARE(asked.size(), 1);
         // The copy has the recording's bytes; the temporary file went only after it.
         QCOMPARE(sha256Of(target),
@@ -309,15 +358,18 @@
             p.settle();
         }
         QVERIFY(held->terminal());
+        // False when the shell did not take the back request; checked by the caller, where a
+        // failure ends the test.
         const auto closeOnce = [&]() {
             if (throughBack)
-                QVERIFY(vm.back());
-            else
-                vm.close();
+                return vm.back();
+            vm.close();
+            return true;
         };
 
-        closeOnce();
-        QVERIFY(waitFor([&] { return !questions.isEmpty(); }));
+        QVERIFY2(closeOnce(), "The shell did not take the back request.");
+        QVERIFY2(waitFor([&] { return !questions.isEmpty(); }),
+                 qPrintable(shellStateText(vm, kinds)));
         QCOMPARE(kinds, QStringList{"recording"});
         QCOMPARE(questions[0].second.value("title").toString(),
                  QStringLiteral("Keep your recording?"));
@@ -335,16 +387,19 @@
         QVERIFY(held->hasRecordedBytes());
         QVERIFY(QFile::exists(recorded));
         // Asked again on the next close; "Discard and close" lets it go with its file.
-        closeOnce();
-        QVERIFY(waitFor([&] { return questions.size() == 2; }));
+        QVERIFY2(closeOnce(), "The shell did not take the second back request.");
+        QVERIFY2(waitFor([&] { return questions.size() == 2; }),
+                 qPrintable(shellStateText(vm, kinds)));
         QCOMPARE(kinds.last(), QStringLiteral("recording"));
         vm.answerDialog(questions[1].first, true);
-        QVERIFY(waitFor([&] { return !vm.holdsSession(); }));
+        QVERIFY2(waitFor([&] { return !vm.holdsSession(); }),
+                 qPrintable(shellStateText(vm, kinds)));
         // The session goes at the next turn of the loop, and its recording's file with it.
-        QVERIFY(waitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !QFile::exists(recorded);
-        }));
+        QVERIFY2(waitFor([&] {
+                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                     return !QFile::exists(recorded);
+                 }),
+                 qPrintable(QStringLiteral("The discarded recording is still at ") + recorded));
     }
 
     void shellClosesWithoutAskingOnceSaved() {
@@ -360,19 +415,23 @@
         setSaveDialog(
             [target](QString) -> QCoro::Task<std::optional<QString>> { co_return target; });
         host.notices.run(QStringLiteral("saveRecording"));
-        QVERIFY(waitFor([&] { return !p.host->hasRecordedBytes(); }));
+        QVERIFY2(waitFor([&] { return !p.host->hasRecordedBytes(); }),
+                 qPrintable(noticesStateText(host.notices)));
         QVERIFY(QFile::exists(target));
 
         WorkspaceFixture fx;
         fx.make(QStringLiteral("http://127.0.0.1:9"));
         WorkspaceViewModel vm(*fx.ws);
-        int questions = 0;
-        connect(&vm, &WorkspaceViewModel::dialogRequested, [&]() { ++questions; });
+        // A question would keep the session held: the wait's message names what was asked.
+        QStringList kinds;
+        connect(&vm, &WorkspaceViewModel::dialogRequested,
+                [&](int, const QString& kind, const QVariantMap&) { kinds << kind; });
         host.state.screenGoing();
         vm.takeSession(std::move(p.host));
         vm.close();
-        QVERIFY(waitFor([&] { return !vm.holdsSession(); }));
-        QCOMPARE(questions, 0);
+        QVERIFY2(waitFor([&] { return !vm.holdsSession(); }),
+                 qPrintable(shellStateText(vm, kinds)));
+        QCOMPARE(kinds, QStringList());
         QVERIFY(QFile::exists(target));
     }
 
